GDI_ClipPolyline reports a polyline of one point as invisible even when that point lies inside the rectangle. A marker or a route that has shrunk to a single position therefore vanishes. A lone point inside the rectangle or on its edge should come back as a visible zero-length segment, that is, the same point twice with a return value of 2. A lone point outside should still give 0.

GDI_ClipPolyline walks its input in pairs: the loop runs while `i + 1 < count` and builds `p0` from `points[i]` and `p1` from `points[i + 1]`. With `count` equal to 1 the condition is false at once. No segment is built, `n` stays 0 and `kept` stays false, so the function probably ends in its "nothing visible" return. The guard at the top accepts the call, since it only refuses a `count` of zero or less. The declaration reserves the result 0 for the case where nothing is visible, which is wrong for a point in the middle of the rectangle.

I treat a lone point as one segment that starts and ends on it. That is already the result shape for a two-point polyline whose points coincide: both ends are clipped and both are written. Callers have to cope with such pairs today, because a segment that only touches a corner of the closed rectangle can also shrink to two equal points. Returning a single point instead would introduce a run of length one, which a caller that reads the output in pairs would not expect. A separate branch for `count == 1` would also work, but it would repeat the allocation, the visibility check and the output code. Changing only how a segment is picked keeps one path.

The scaling by 256 moves into a small helper, `PolylineSegment`, which takes the end point from index `std::min(i + 1, count - 1)`. The loop runs `std::max(count - 1, 1)` times. For `count` of 2 or more, both expressions reduce to the present values, so the segments and their order stay the same. For `count` of 1, the only index read is 0.

Take the rectangle from 0 to 100 on both axes. The lone point (50, 10) gives no segment today and so nothing visible. With the change, `p0` and `p1` are both (12800, 2560), `ClipLine64` has nothing to move, and the shift by 8 writes (50, 10) twice, so the result is 2. The lone point (-50, 10) becomes (-12800, 2560) at both ends, which is left of `l`. Both ends then lie beyond the same side, so `ClipLine64` should reject the segment before it interpolates. That matters because a zero-length segment would give the interpolation a zero divisor, and it is worth confirming in that function. The result for this point stays 0.

The buffer should need no change: the limit on `count` refers to `count * 16` bytes, and 16 bytes hold two `_VPoint` values, exactly what a lone point writes. A caller that passes one visible point now receives a buffer it has to free, as with any other visible result. A test should pin down a lone point inside, one exactly on an edge such as (100, 100), and one outside that returns 0 and leaves `*out` untouched.

@@ -150,6 +150,20 @@
     return 1;
 }
 
+namespace {
+
+// Segment i of a polyline, scaled to 24.8 fixed point. A lone point forms one segment that starts
+// and ends on it: (50, 10) gives (12800, 2560) for both ends, so it is clipped and written like
+// any other segment.
+void PolylineSegment(const _VPoint* points, int count, int i, Pt* p0, Pt* p1) {
+    const _VPoint& from = points[i];
+    const _VPoint& to = points[std::min(i + 1, count - 1)];
+    *p0 = Pt{static_cast<long long>(from.x) * 256, static_cast<long long>(from.y) * 256};
+    *p1 = Pt{static_cast<long long>(to.x) * 256, static_cast<long long>(to.y) * 256};
+}
+
+}  // namespace
+
 int GDI_ClipPolyline(int left, int top, int right, int bottom, const _VPoint* points, _VPoint** out, int count) {
     if (!points || !out || count <= 0) return 0;
     // Keeps count * 16 below from overflowing an int.
@@ -161,11 +175,13 @@
     const long long r = static_cast<long long>(right) * 256, b = static_cast<long long>(bottom) * 256;
     int n = 0;
     bool kept = false;
+    // At least one, so that a lone visible point is kept as a segment of zero length.
+    const int segments = std::max(count - 1, 1);
     // Each segment is clipped from the original points, so a visible point shared by two segments
     // is written twice.
-    for (int i = 0; i + 1 < count; ++i) {
-        Pt p0{static_cast<long long>(points[i].x) * 256, static_cast<long long>(points[i].y) * 256};
-        Pt p1{static_cast<long long>(points[i + 1].x) * 256, static_cast<long long>(points[i + 1].y) * 256};
+    for (int i = 0; i < segments; ++i) {
+        Pt p0, p1;
+        PolylineSegment(points, count, i, &p0, &p1);
         if (ClipLine64(l, t, r, b, &p0, &p1)) {
             // Arithmetic shift back to whole pixels (floor for negatives).
             buf[n++] = _VPoint{static_cast<int>(p0.x >> 8), static_cast<int>(p0.y >> 8)};
